On a networked client, a fired shot stands still between two snapshots. A frame without a snapshot moves the race clock on but leaves the shots where the server last put them. Snapshots arrive every 1/30 s, so on a faster display shots advance in jerks beside smoothly moving karts.

Green, RedStraight, Red and Blue shots should keep moving along their velocity in running-race frames without a snapshot, and should stop once the smoothing time reaches its 0.1 s cap. Their age should advance with them. Bananas and fake boxes should stay put, and a snapshot frame should show the server's positions unchanged.

The race's shot list is rebuilt by `take_shots`, which clears `race.shots` and copies in the entries of a snapshot. A frame that has no snapshot goes into the `driving && session.started` branch, and the only thing that branch does is add `dt` to `race.clock`. The clock therefore runs locally while a shot keeps the position it was given. The karts do not have this problem, because `smooth_remote_karts` runs in every frame with a slot and receives the time since the last snapshot.

Every `Shot` already carries a velocity beside its position, so the client has what it needs to fill the gap. The server sends a snapshot every 1/30 s, and a client drawing at 120 frames per second would show the same shot position for about four frames and then a jump. Moving the shot by velocity times elapsed time is enough for such short spans, even for a homing shot whose course bends a little in that time.

The natural place is the branch that advances the clock. Its comment already states the reason: in a snapshot frame the server's value has just been set, and adding the time step would put it ahead. The same argument holds for shots, so a snapshot frame keeps the server's positions exactly and only the following frames carry them on. The condition on `driving` and `session.started` also fits, since shots should not drift while the race clock stands.

The movement needs a limit, or a stalled connection would send shots off the course. The client already has one in `extrapolation_cap`, which bounds `session.smoothing_time`. I take the span for a frame as the difference between the smoothing time after this frame and the one before it. Near the cap the span shrinks, and at the cap it is zero, so shots stop without any new session field. The clamped sum is then needed in two places, so I put it in one small helper together with its worked example.

This makes the order of operations matter. The shots have to be carried before `session.smoothing_time` is updated further down, because afterwards the difference would describe the next frame. The clock branch comes before that update, so the order is right, and I state the requirement in a comment. It also means that the step taken in the snapshot frame counts towards the cap although the shots do not move in it. A shot's total travel is therefore slightly less than a full 0.1 seconds' worth, which I accept in exchange for showing the server's state untouched when it arrives.

Suppose a Green shot arrives at x = 100 with an x velocity of 1200 units per second, and each frame lasts 0.02 s. In the snapshot frame it is at 100 and the smoothing time becomes 0.02. In the next frame, without a snapshot, the present code still has it at 100. With the new behaviour the smoothing time goes from 0.02 to 0.04, the span is 0.02, and the shot is at about 124. If the smoothing time is already 0.09, the same frame gives a span of only 0.01 and moves the shot about 12 units; the frame after that moves it not at all.

Not every kind should move. A Banana or a FakeBox can lie on the road or still be falling after a throw, and a `Shot` has no field that says which. A straight line would be wrong for a falling one, and a resting one may probably still carry some leftover velocity. I leave both kinds as the snapshot gave them. The other four kinds, Green, RedStraight, Red and Blue, travel by themselves and are carried on.

I advance `age` by the same span as the position, so that the two describe the same moment for anything that is drawn from the age. The path node stays as the server sent it: the shift is short, and finding the right node would mean a path search for a value that the next snapshot replaces anyway. Corrections need no extra handling either, because `take_shots` drops the old entries and starts from the server's list again.

An alternative would be to run the item rules locally, so that shots bounce, home in and hit. That would let the client decide outcomes that belong to the server, and a wrong guess would show a hit that never happened. Easing shots towards a target, as the karts do, would need a remembered target per shot, matched by id across snapshots. Plain extrapolation avoids both. It still has to be checked that the drawing code does not already add a velocity offset of its own.

A test should apply a snapshot with a Green shot and a Banana, both with a velocity, and expect both at the server's positions after that frame. After one frame without a snapshot, the Green shot should have moved by velocity times `dt` and aged by `dt`, while the Banana is unchanged. Further frames should show the Green shot stopping at the cap, and a session that is not started should leave it in place. Positions need a small tolerance, since the span is a difference of two floats.

@@ -1,8 +1,9 @@
 /*
  * Advances the networked client by one frame and sends the player's requests. A frame sends the
- * controls, applies the newest waiting snapshot, smooths the displayed karts, hands item events to
- * the race and then predicts the local kart one step. Each predicted step is queued as a pending
- * input; a snapshot drops the acknowledged ones and replays the rest on top of the server's state.
+ * controls, applies the newest waiting snapshot or, without one, carries the clock and the running
+ * shots on, smooths the displayed karts, hands item events to the race and then predicts the local
+ * kart one step. Each predicted step is queued as a pending input; a snapshot drops the
+ * acknowledged ones and replays the rest on top of the server's state.
  * The race and the session are both changed in place, and until a Welcome has set the slot the
  * frame does nothing.
  */
@@ -59,7 +60,8 @@
 }
 
 // The server's shots, without those whose owner is not a kart of this race,
-// their path nodes brought onto the path.
+// their path nodes brought onto the path. The list is built afresh, so whatever
+// carry_shots has added since the last snapshot goes with the old entries.
 void take_shots(race::Race& race, const std::vector<Shot>& shots) {
     race.shots.clear();
     for (const Shot& s : shots) {
@@ -68,6 +70,34 @@
         if (race.world && !race.world->nodes.empty() && s.node >= race.world->nodes.size()) {
             race.shots.back().node = world::clamp_path_index(*race.world, static_cast<std::size_t>(s.node));
         }
+    }
+}
+
+// Whether a shot travels by itself. A banana or a fake box may be lying on the road or still be
+// falling after a throw; a snapshot does not tell the two apart, so its velocity alone cannot say
+// where it goes next.
+bool runs_on(const ShotKind& kind) {
+    return !std::holds_alternative<shot_kind::Banana>(kind) &&
+           !std::holds_alternative<shot_kind::FakeBox>(kind);
+}
+
+// The session's smoothing time after a further step of dt seconds. With a cap of 0.1, a time of
+// 0.09 and a step of 0.016 give 0.1, not 0.106.
+float advanced_smoothing_time(const ClientSession& session, float dt) {
+    return std::min(session.smoothing_time + dt, extrapolation_cap);
+}
+
+// Moves the running shots on in a straight line in a frame without a snapshot, so that they do not
+// stand still until the next one. Must be called before the session's smoothing time is advanced
+// for the frame: the shots move for as long as that time still grows, and stop once it has reached
+// its cap. The path node stays the server's.
+void carry_shots(const ClientSession& session, race::Race& race, float dt) {
+    const float span = advanced_smoothing_time(session, dt) - session.smoothing_time;
+    if (span <= 0.0f) return;
+    for (Shot& s : race.shots) {
+        if (!runs_on(s.kind)) continue;
+        s.pos += s.vel * span;
+        s.age += span;
     }
 }
 
@@ -150,7 +180,8 @@
 
 // Steps one frame and returns true when a snapshot changed a car id in the configuration. The
 // order matters: the snapshot comes before smoothing and prediction, which both build on the state
-// it leaves.
+// it leaves. The shots are carried on before the smoothing time advances, as their step is taken
+// from it.
 bool step_client_network(ClientSession& session, race::Race& race, float dt, const kart::KartInput& input,
                          bool road_lock) {
     if (!session.slot) return false;
@@ -196,15 +227,15 @@
     if (std::optional<Snapshot> snapshot = std::exchange(session.pending_snapshot, std::nullopt)) {
         vehicle_changed = apply_snapshot(session, race, std::move(*snapshot));
     } else if (driving && session.started) {
-        // The clock runs on locally only in frames without a snapshot; otherwise the server's
-        // clock has just been set and adding the time step would put it ahead.
+        // The clock and the shots run on locally only in frames without a snapshot; otherwise the
+        // server's values have just been set and adding the time step would put them ahead.
         race.clock = race.clock + dt;
+        carry_shots(session, race, dt);
     }
 
     // Read after the snapshot, which may have just marked the local kart as finished.
     const bool local_finished = slot < race.karts.size() && race.karts[slot].finished;
-    // With a cap of 0.1, a time of 0.09 and a step of 0.016 give 0.1, not 0.106.
-    session.smoothing_time = std::min(session.smoothing_time + dt, extrapolation_cap);
+    session.smoothing_time = advanced_smoothing_time(session, dt);
     smooth_remote_karts(race, session.remote_targets, session.smoothing_time, dt,
                         local_finished ? std::nullopt : std::optional<std::size_t>(slot));
 
